The list of texts that the texts test leaves for comparing and copying cannot always be trusted. A press that gives two messages has its second one recorded under the next press, or lost after the last press. A texts.found.txt from an earlier failing run stays in the build folder after the texts match again, and no list is left when texts.txt cannot be opened. Each press should be recorded with exactly its own messages. The file should describe the current run, be left whenever the texts differ or texts.txt is unreadable, and a failure to write it should be reported.

The test has two products: a verdict, and the list in texts.found.txt that a maintainer compares and copies after a deliberate change. The verdict is sound, because the final loop compares up to the longer of the two lists. The list is weaker, since it can blame the wrong press, outlive the run that wrote it, or be missing when it is needed most. I treat these as one problem, because a copied list becomes the expected texts of the next run.

The wrong attribution comes from the press loop. After each Press it takes only the first recorded message, and it falls back to page 3's region caption when there is none. That suits a refusal, which ends after one message. However, FaultMessages announces "Failed to converge ...." before " Error in Computation .... aborting" when a region-3 density is not found, so one press can leave two messages in the recorder.

Suppose the press at 30 MPa and 650 K failed that way. Under the present lines, press/30MPa/650K gets "Failed to converge ....", and the second message waits. The press at 100 MPa and 1000 K then succeeds, yet press/100MPa/1000K is listed with " Error in Computation .... aborting" and its region caption is never noted. With the new lines both messages stand under press/30MPa/650K, and press/100MPa/1000K gets its own caption. If the last press, at 8 MPa and 2000 K, gave two messages, the second would vanish today, whereas the new lines note it.

I could keep the loop and clear the recorder after takeFirst, but that would hide the second message instead of placing it. So notePress copies all messages, empties the recorder and notes each one, using the region caption only when there are none. Clearing the recorder before the first press would be wrong too, since it would silently drop a message shown while the program starts or opens its help and About windows. Today such a message surfaces as the text of the first press. I compare the recorder with an empty list before the presses instead, so an unexpected message fails by itself and is not blamed on "abc".

The stale file has a simple cause: texts.found.txt is opened only when the lists differ, and nothing removes it when they agree. If a caption is changed, the test fails, and the caption is then restored, the next run passes but the old list remains, ready to be copied by mistake. Removing it only in the matching case would leave it behind when a run stops earlier, for example at a failed check or a crash. I therefore remove it before the program starts, and a file that exists but cannot be removed fails the test. The name is now needed in two places, so it becomes a member.

The missing list comes from the order of the steps. QVERIFY on opening texts.txt returns from the test before anything is written, so a missing texts.txt yields a failure and no list to start from. I keep the result of the open in a variable and treat an unreadable file as an empty list. The found lines then differ from it and are written, and only afterwards does the test fail with the file's error string. The check is as strict as before and merely comes later.

Writing can fail as well, and today a failed open of texts.found.txt is silent. I check the open, the number of bytes written and the flush, because a buffered write can report success before the data reaches the disk. A failure there is a warning and not a QVERIFY, since the test is about to fail anyway, and the first differing text is more useful than a disk error that hides it.

The expected texts should need no change, because the format of each line and the press/%1MPa/%2K label stay as they are, and a refused press still contributes its one message. This rests on start-up recording no messages, which is probably so, as one would otherwise already sit under the first press. The opening comment has to change too, because it ties the file to a deliberate change and says nothing about when it is absent.

@@ -1,8 +1,10 @@
 // Every text the program shows, compared character for character, blanks included, with
 // tests/ui/texts.txt: window titles, captions, buttons, menus, the help and nomenclature boxes,
 // the load texts of the pages, the messages and the region captions. The one place where the
-// texts are written down: each text once, then where it is shown. After a deliberate change,
-// the test leaves what it found in the build folder as texts.found.txt, to compare and copy.
+// texts are written down: each text once, then where it is shown. When the texts differ, or
+// texts.txt cannot be read, the test leaves what it found in the build folder as
+// texts.found.txt, to compare and, after a deliberate change, to copy. A list that an earlier
+// run left there is removed first.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +20,7 @@
 class TextsTest : public QObject {
     Q_OBJECT
     QList<std::pair<QString, QStringList>> found_;  // each text and where it is shown
+    const QString foundFile_ = QStringLiteral("texts.found.txt");
 
     void note(QString text, const QString& where) {
         text = '"' + text.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n") + '"';
@@ -55,8 +58,21 @@
         }
     }
 
+    // What one press shows: its messages in their order, or page 3's region caption when it
+    // gives none. No message is left over for the next press.
+    void notePress(StartedProgram& program, const QString& p, const QString& t) {
+        const QString where = QStringLiteral("press/%1MPa/%2K").arg(p, t);
+        Press(program, p, t);
+        const QStringList messages = program.recorder.messages;
+        program.recorder.messages.clear();
+        if (messages.isEmpty()) note(program->pages().text(3, RegionSlot()), where);
+        for (const QString& message : messages) note(message, where);
+    }
+
   private slots:
     void everyTextAsWritten() {
+        // The list of an earlier run says nothing about this one.
+        QVERIFY(!QFile::exists(foundFile_) || QFile::remove(foundFile_));
         StartedProgram program;
         program->showHelp();
         program->showAbout();
@@ -69,24 +85,27 @@
         const char* const presses[][2] = {{"abc", "300"},   {"0", "500"},    {"1", "3000"},
                                           {"10.1", "1100"}, {"1", "300"},    {"0.1", "500"},
                                           {"30", "650"},    {"100", "1000"}, {"8", "2000"}};
-        for (const auto& [p, t] : presses) {
-            Press(program, p, t);
-            note(program.recorder.messages.isEmpty() ? program->pages().text(3, RegionSlot())
-                                                     : program.recorder.messages.takeFirst(),
-                 QStringLiteral("press/%1MPa/%2K").arg(p, t));
-        }
+        QCOMPARE(program.recorder.messages, QStringList());  // none before the first press
+        for (const auto& [p, t] : presses) notePress(program, p, t);
         for (const QString& message :
              {kComputationError, kFailedToConverge, ui::kSysInfoUnavailable})
             note(message, "message");
 
         QStringList lines;
         for (const auto& [text, where] : found_) lines.append(text + ' ' + where.join(' '));
-        QFile file(QStringLiteral(VAPOMET_TEXTS)), out(QStringLiteral("texts.found.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file(QStringLiteral(VAPOMET_TEXTS)), out(foundFile_);
+        const bool readable = file.open(QIODevice::ReadOnly);
         const QStringList written =
-            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (lines != written && out.open(QIODevice::WriteOnly))
-            out.write((lines.join('\n') + '\n').toUtf8());
+            readable ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                     : QStringList();
+        if (lines != written) {
+            const QByteArray found = (lines.join('\n') + '\n').toUtf8();
+            // Only a warning: the checks below fail and say what differs.
+            if (!out.open(QIODevice::WriteOnly) || out.write(found) != found.size() || !out.flush())
+                qWarning("%s not written: %s", qPrintable(foundFile_),
+                         qPrintable(out.errorString()));
+        }
+        QVERIFY2(readable, qPrintable(file.errorString()));
         for (int i = 0; i < std::max(lines.size(), written.size()); ++i)
             QCOMPARE(lines.value(i), written.value(i));
     }
